The login test for concurrent exchanges does not prove what it claims. The relay side answers every request the moment it reads it, so the exchanges may finish one after another, and a client that paired replies with callers by arrival order could still pass. Cover replies that come back out of request order, and a run where every exchange is waiting before the first answer, while keeping the immediate-answer run. The test must also close its client stream without racing the dispatcher's reads, end early when the login answer or cipher setup fails, and say which lane failed.

The relay task in this test reads a frame with Next, and if it is a NatHoleVisitor it builds a NatHoleResp with the same TransactionID and sends it before reading the next frame. Replies therefore leave in the order in which the requests arrived. Nothing forces two exchanges to be open at the same moment, although the comment above the test speaks of many exchanges at once.

That matters because the property under test is the pairing of a reply with its lane. Suppose the requests arrive as tx-0, tx-1 and so on up to tx-99, and suppose the transporter were broken so that it gave each reply to the caller that had waited longest. Under the present lines the first reply is sid-tx-0 and the longest waiting caller is probably tx-0, so the comparison with "sid-" + lane holds. The same happens for the others, matched reaches 100, and the broken transporter passes.

With the relay holding all 100 requests and answering the newest first, the same arrival order makes sid-tx-99 the first reply. The broken transporter would hand it to tx-0, where "sid-tx-0" is expected, and every other lane would be wrong in the same way. A correct transporter still gives each lane its own Sid, because it looks the caller up by lane and not by position.

I do not want to replace the immediate answers, because they exercise replies that arrive while other requests may still be on their way out. So the body becomes a function, RunExchanges, that takes the batch size, and three tests call it. ConcurrentExchangesFindTheirReplies keeps its name and uses a batch of 1, which gives the relay the behaviour it has today. A batch of 10 reorders replies within groups, and a batch of kExchanges means that no reply leaves until every request has arrived.

A table with a loop, as the first test in this suite probably justifies, would work as well, but it would push the whole threaded body one level deeper for no gain. A function with separate tests also gives each batch size its own name in the results. kExchanges moves to namespace scope, because both the function and the last of the tests need it.

Holding requests back raises the question of deadlock. The relay only withholds replies and goes on calling Next, so the client's writes are still drained. The dispatcher's send queue holds 100 messages and waits when it is full, so it does not refuse any of the requests. If one request never arrives in the largest batch, the other lanes run into their 20 second limit in Do, finished still reaches 100, and the stream is closed. That stays inside the 30 seconds for which the threads run.

A batch size that does not divide 100 would be a different trap. With 30, for example, the last 10 requests would sit in held without an answer, and those lanes would fail only by timeout. I assert at the top of the function that kExchanges % batch is 0, so a bad value is reported at once. The sizes 1, 10 and 100 all satisfy it.

The second problem is the close. The lane task that brings finished to 100 calls s->Close() directly. That task runs on a strand of its own, while Dial creates the socket on the executor of the coroutine that dials, which is the client task's strand. The dispatcher's read loop probably has a read pending on that socket at this moment. The AsyncStream contract says that with several I/O threads its executor should be a strand, so that tasks never touch the stream at once, and a call from another strand breaks that rule.

Posting the close to s->GetExecutor() puts it on the strand that owns the socket. A mutex around the stream is no alternative, since the read loop would not take it. Running every lane on the client's strand would also remove the race, but it would remove the use of several threads by the callers too, which is much of the value of this test. The posted function captures the shared_ptr by value, so the stream lives until it has been closed.

The third weakness is in the client's setup. EXPECT_TRUE(control) records a failure but does not stop the coroutine, and the next statement dereferences control anyway, which is undefined behaviour for an expected that holds an error. A failed read of the login answer likewise carries on towards exchanges that cannot succeed. I add a branch that closes the stream and returns when resp or control holds an error. A plain co_return would leave the relay task waiting in Next until the stream's destruction closed the socket, whereas the explicit close ends that loop directly and leads to relay.Stop(). This close needs no post, because it is made by the task that dialled the socket.

At present a lane that gets an error or a wrong Sid merely fails to increment matched, so the result is a number below 100 with no hint of the cause. With reordered replies it is more useful to know the lane. Each lane now reports the error text of a failed exchange, and checks both the TransactionID and the Sid of the reply it was given. The counts stay, since they also show that every task reached its end.

The test should pin the order as well, otherwise a mistake in the batching could quietly turn the new cases back into the old one. The relay task appends each lane to answered just before it sends the reply, and the NatHoleResp handler appends to arrived before it calls Dispatch. The handler runs on the read loop's task, which reads nothing else meanwhile, so the two sequences must be equal. The number of full batches must be kExchanges / batch, which is 100, 10 and 1 for the three sizes.

Those two vectors and the batch counter are not atomic, and they do not have to be. Each one is written by a single task, and the main thread reads them only after it has joined the three threads. finished and matched remain atomic, because lane tasks on different threads increment them.

The requests the relay holds are kept as lane strings and not as messages, because a reply needs only the TransactionID and the Sid derived from it. The reply is still named as a msg::Message before co_await, in keeping with the warning in the message header about braced temporaries under g++ 12. Nothing outside this test has to change, and I add the headers for post, strings, vectors and std::move, which the code now uses directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "tarnvale-admin-api/common/zel/pkg/msg/ctl.h"
@@ -164,17 +168,28 @@
 
 namespace {
 
-// Many exchanges at once from tasks on several threads, each waiting for
-// the reply of its own lane, the way hole punches share one encrypted
-// control stream.
-TEST(RelayDoubleLogin, ConcurrentExchangesFindTheirReplies) {
+constexpr int kExchanges = 100;
+
+// Runs kExchanges exchanges from tasks on several threads, each waiting for the reply of its own
+// lane, the way hole punches share one encrypted control stream. The relay holds requests until
+// it has `batch` of them and then answers the newest first. A batch of one is answered at once; a
+// larger one brings the replies back in another order than the requests; a batch of kExchanges
+// keeps every exchange waiting until the last request has arrived.
+void RunExchanges(int batch) {
+  // Requests left over in a batch that never fills would get no answer.
+  ASSERT_EQ(kExchanges % batch, 0);
   asio::io_context io;
   // Strand::Run finds no plain io_context executor inside this strand and so calls its function at
   // once on the calling thread. Stop must therefore be called from a task on this same strand.
   auto relay_strand = asio::make_strand(io);
   rd::RelayDouble relay(relay_strand, {});
   ASSERT_TRUE(relay.Start());
-  constexpr int kExchanges = 100;
+  // The lanes in the order the relay answered them, and in the order the replies reached the
+  // client's handler. These two and the count of full batches are each written by one task only
+  // and read after the threads have ended, so they need no lock.
+  std::vector<std::string> answered;
+  std::vector<std::string> arrived;
+  int batches = 0;
   std::atomic<int> matched{0};
   std::atomic<int> finished{0};
   std::shared_ptr<msg::Dispatcher> d;
@@ -190,11 +205,18 @@
     // default options leave on.
     auto control = transport::NewCryptoStream(s, "");
     EXPECT_TRUE(control);
+    if (!resp || !control) {
+      // No exchange can succeed now. Closing the stream ends the relay's loop below, which stops
+      // the relay, so the run ends here instead of waiting out its time limit.
+      s->Close();
+      co_return;
+    }
     d = msg::Dispatcher::New(std::move(*control));
     t = msg::NewMessageTransporter(d->SendChannel());
     d->RegisterHandler<msg::NatHoleResp>([&](msg::Message m) -> asio::awaitable<void> {
       // Copied out first, because the message is moved away in the same call that needs the lane.
       std::string lane = std::get<msg::NatHoleResp>(m).TransactionID;
+      arrived.push_back(lane);
       EXPECT_TRUE(t->Dispatch(std::move(m), lane));
       co_return;
     });
@@ -208,29 +230,46 @@
         msg::NatHoleVisitor req;
         req.TransactionID = lane;
         auto reply = co_await t->Do(std::chrono::seconds(20), req, lane, std::string(msg::TypeNameNatHoleResp));
-        // Lane tx-7 must get sid-tx-7; a reply handed to the wrong lane would leave matched below
-        // 100.
-        if (reply && std::get<msg::NatHoleResp>(*reply).Sid == "sid-" + lane) ++matched;
+        EXPECT_TRUE(reply) << lane << ": " << reply.error().What();
+        if (reply) {
+          // Lane tx-7 must get sid-tx-7; a reply handed to the wrong lane is reported here and
+          // leaves matched below 100.
+          const auto& got = std::get<msg::NatHoleResp>(*reply);
+          EXPECT_EQ(got.TransactionID, lane);
+          EXPECT_EQ(got.Sid, "sid-" + lane);
+          if (got.Sid == "sid-" + lane) ++matched;
+        }
         // Failed exchanges count too, and the atomic increment lets exactly one task see 100 and
-        // close the stream, which ends the relay's loop below.
-        if (++finished == kExchanges) s->Close();
+        // close the stream, which ends the relay's loop below. This task runs on a strand of its
+        // own, while the dispatcher still reads on the stream's strand, so the close is posted
+        // there and never meets a read on another thread.
+        if (++finished == kExchanges) asio::post(s->GetExecutor(), [s] { s->Close(); });
       }, asio::detached);
     }
   }, asio::detached);
 
-  // The relay side answers every request on its lane.
+  // The relay side collects a batch of requests, then answers each on its lane, the newest first.
   asio::co_spawn(relay_strand, [&]() -> asio::awaitable<void> {
     auto conn = co_await relay.Accepted();
+    std::vector<std::string> held;
     while (true) {
       auto m = co_await conn->Next();
       if (!m) break;
       auto* v = std::get_if<msg::NatHoleVisitor>(&*m);
       if (!v) continue;
-      msg::NatHoleResp r;
-      r.TransactionID = v->TransactionID;
-      r.Sid = "sid-" + v->TransactionID;
-      msg::Message out = r;
-      co_await conn->Send(out);
+      held.push_back(v->TransactionID);
+      if (std::ssize(held) < batch) continue;
+      ++batches;
+      while (!held.empty()) {
+        std::string lane = std::move(held.back());
+        held.pop_back();
+        msg::NatHoleResp r;
+        r.TransactionID = lane;
+        r.Sid = "sid-" + lane;
+        msg::Message out = r;
+        answered.push_back(std::move(lane));
+        co_await conn->Send(out);
+      }
     }
     // Ends the accept loop, so the context runs out of work and the threads return before their 30
     // seconds are up.
@@ -242,6 +281,25 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(finished.load(), kExchanges);
   EXPECT_EQ(matched.load(), kExchanges);
+  EXPECT_EQ(batches, kExchanges / batch);
+  // The read loop runs the handler for one frame before it reads the next, so the replies arrive
+  // in exactly the order the relay chose.
+  EXPECT_EQ(arrived, answered);
+}
+
+// Each request is answered as soon as the relay reads it, while others may still be on their way.
+TEST(RelayDoubleLogin, ConcurrentExchangesFindTheirReplies) {
+  RunExchanges(1);
+}
+
+// Replies overtake each other within a batch, so pairing them with callers by order would fail.
+TEST(RelayDoubleLogin, RepliesInReversedBatchesFindTheirLanes) {
+  RunExchanges(10);
+}
+
+// No reply leaves before the last request has arrived, so all the exchanges are open at once.
+TEST(RelayDoubleLogin, EveryExchangeWaitsBeforeTheFirstReply) {
+  RunExchanges(kExchanges);
 }
 
 }  // namespace
